Floating windows don't always get the size they should, because the frame's own sizes override better-placed ones. A new window whose default size exceeds the area opens across the area's edges. A window being kept inside a small area is pushed back out by the frame's minimum size. An outer rectangle given back by a layout is enlarged to that minimum, although it is documented as having no size limits. For windows kept inside the area, the default and minimum sizes should give way to the area. A given outer rectangle should apply without the frame's minimum.

framed_window decides the place and size of a window before Begin, and one source is meant to win: a placement, then requests.outer, then fw::keep_window_inside. The size limits do not follow that order. min_size is computed from frame.min_width and frame.min_height before the source is known, and only the force_size branch replaces it. In the other branches the frame's minimum goes to SetNextWindowSizeConstraints whatever the branch decided.

That matters because ImGui applies the constraints to the size that SetNextWindowSize has just set. A minimum larger than the requested size therefore wins over it without any sign of a conflict. The force_size branch already deals with this: its comment says that equal limits hold the size even below the frame's own minimum. The branches for requests.outer and for keeping the window inside have no such handling.

The requests.outer case contradicts the interface. FloatingRequests describes outer as a rectangle given back outright, with no size limits. Take a frame with a minimum of 96 by 32 and an outer rectangle of 80 by 100. Today SetNextWindowSize receives 80 by 100, the constraint raises the width to 96, and the window comes out at 96 by 100. With the limits cleared in that branch, it comes out at 80 by 100.

The case of keeping the window inside undoes its own work. With a minimum width of 200 and an area 150 wide, fw::keep_window_inside is meant to make the window no wider than 150. The constraint then takes it back to 200, so it crosses the edge by 50 pixels in every frame. If the minimum is first cut down to the area, it is 150 there and the two calls agree.

The default size has the same weakness in the first frame. fw::keep_window_inside does nothing for a window not shown yet, so the first frame uses frame.width and frame.height as they are. Plot windows ask for 580 by 380 and open centred. In an area of 400 by 300 whose corner is at the origin, such a window starts at -90, -40 and hangs over all four edges until the next frame pulls it in. If the default is cut to the area, it opens at 0, 0 with a size of 400 by 300.

All three cases have one cause: the sizes a frame asks for are treated as absolute, while they should be the weakest voice. So I compute the default and the minimum together in one helper, fit both to the area there, and let each placing branch decide what remains of the limits. This also puts the in_points scaling in one place, where the default and the minimum cannot drift apart.

An alternative is to skip the constraint call whenever the window is being kept inside. That would remove the minimum in ordinary frames too, so the user could drag a plot window smaller than its 96 by 32. Cutting the minimum to the area keeps it whole whenever the area has room for it. Another option is to copy the force_size approach and set equal limits for requests.outer. That is stronger than needed, since the documentation asks for no limits rather than an exact hold.

Fitting must apply only to windows the host keeps over the area. A frame with kept_inside off may legitimately be larger than the area, and one with places_itself gives its own place and limits. The condition that guards fw::keep_window_inside already expresses this, so I give it a name and use it in both places. The two decisions then cannot disagree about which windows they cover.

Two values need care in the fitting. A frame height of zero means that the contents are fitted once, and the smaller of zero and the area's height is still zero, so that meaning survives. An area with no extent on an axis would turn a real default into zero and trigger that fitting by accident. I therefore leave an axis alone when the area has no positive extent on it.

The constraint call itself must stay conditional. When there is no minimum and no forced size, nothing should be passed to ImGui, because a kind that places itself may have set its own constraints before calling. The limited flag does this today. A small limits type that can tell whether it holds any limit replaces the flag, and the forced size still counts because its maximum is finite. The forced size keeps its equal limits, so a Maximise click gives the same result as before. A placement with only a position still gets the frame's minimum, now cut to the area if the window is kept inside.

Some limits of the result are worth knowing. The frame's minimum returns in the first later frame that gives no outer rectangle, so a caller that wants a smaller window for longer has to keep giving it. ImGui's own WindowMinSize style value probably still sets a floor under very small rectangles. A new window that is not centred gets a fitting size in its first frame, but its position is still the toolkit's choice, and the next frame moves it in.

Tests should pin the three cases by the outer rectangle that FramedWindow returns: the 80 by 100 rectangle kept as given, a minimum of 200 giving way to an area of 150, and a centred 580 by 380 window opening exactly over a 400 by 300 area. A fourth check in a roomy area should show the default size and the minimum unchanged. I also want a frame with kept_inside off in a small area, where the full default must remain.

@@ -2,6 +2,8 @@
  * Runs one frame of a floating window around a body callback. Everything about its place and size
  * is set before Begin, as ImGui requires, with one source winning: a placement, including one made
  * from a Maximise click, then a given outer rectangle, then keeping the window inside the area.
+ * The frame's own default and minimum sizes are the weakest: a forced size replaces them, a given
+ * outer rectangle drops the minimum, and for a window kept inside the area both are cut to it.
  * After Begin the caller's style is popped, the body runs if the contents are shown, and the
  * outcome is returned.
  */
@@ -18,6 +20,23 @@
 
 namespace {
 
+// What the window's outer size is held between in this frame.
+struct SizeLimits {
+  ImVec2 min{0.0f, 0.0f};
+  ImVec2 max{FLT_MAX, FLT_MAX};
+
+  // Without any limit nothing is handed to ImGui, so limits a kind set for its own window stay.
+  bool any() const {
+    return min.x > 0.0f || min.y > 0.0f || max.x < FLT_MAX || max.y < FLT_MAX;
+  }
+};
+
+// The outer sizes the frame itself asks for, in pixels.
+struct FrameSizes {
+  ImVec2 first;     // of a window ImGui has no size for yet; a zero height fits the contents
+  ImVec2 smallest;  // zero on an axis without a minimum
+};
+
 ImGuiWindowFlags frame_flags(const FloatingFrame& frame) {
   ImGuiWindowFlags flags = 0;
   if (!frame.resizable) flags |= ImGuiWindowFlags_NoResize;
@@ -26,6 +45,29 @@
   if (!frame.scrollbar) flags |= ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
   if (!frame.saved_settings) flags |= ImGuiWindowFlags_NoSavedSettings;
   return flags;
+}
+
+// Whether this file keeps the window over the area; a kind that places its window itself does
+// not want that.
+bool kept_over_area(const FloatingFrame& frame) {
+  return frame.kept_inside && !frame.places_itself;
+}
+
+// `size` made no larger than the area. An axis on which the area has no extent is left alone: a
+// size of zero there would ask ImGui to fit the contents instead.
+ImVec2 fitted(ImVec2 size, const ImRect& area) {
+  const ImVec2 room = area.GetSize();
+  if (room.x > 0.0f) size.x = ImMin(size.x, room.x);
+  if (room.y > 0.0f) size.y = ImMin(size.y, room.y);
+  return size;
+}
+
+FrameSizes frame_sizes(const FloatingFrame& frame, const ImRect& area) {
+  const float scale = frame.in_points ? fw::pt(1.0f) : 1.0f;
+  const ImVec2 first{frame.width * scale, frame.height * scale};
+  const ImVec2 smallest{frame.min_width * scale, frame.min_height * scale};
+  if (!kept_over_area(frame)) return {first, smallest};
+  return {fitted(first, area), fitted(smallest, area)};
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
     placement = toggled_maximize(ImGui::FindWindowByName(name.c_str()), central, margins,
                                  maximized_placement(central, margins.x, margins.y));
   }
-  const float scale = frame.in_points ? fw::pt(1.0f) : 1.0f;
+  const FrameSizes sizes = frame_sizes(frame, area);
   // These defaults apply to a window ImGui has no place for yet; a later SetNextWindow call in
   // this function replaces them.
   if (frame.centred_first) {
@@ -54,10 +96,10 @@
         ImGuiCond_FirstUseEver, {0.5f, 0.5f});
   }
   if (!frame.places_itself) {
-    ImGui::SetNextWindowSize({frame.width * scale, frame.height * scale}, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(sizes.first, ImGuiCond_FirstUseEver);
   }
-  ImVec2 min_size{frame.min_width * scale, frame.min_height * scale}, max_size{FLT_MAX, FLT_MAX};
-  bool limited = min_size.x > 0.0f || min_size.y > 0.0f;
+  // The frame's minimum holds unless the source that wins below brings a size of its own.
+  SizeLimits limits{.min = sizes.smallest};
   if (const auto asked = std::exchange(placement, std::nullopt)) {
     ImGui::SetNextWindowPos({asked->position.x, asked->position.y}, ImGuiCond_Always);
     if (asked->force_size) {
@@ -66,16 +108,17 @@
       ImGui::SetNextWindowSize(outer, ImGuiCond_Always);
       // Equal limits hold the window to the size asked for, even below the frame's own minimum:
       // content of 150 with margins of 16 gives 166 although the minimum may be 200.
-      min_size = max_size = outer;
-      limited = true;
+      limits = {outer, outer};
     }
   } else if (requests.outer) {
     ImGui::SetNextWindowPos(requests.outer->Min);
     ImGui::SetNextWindowSize(requests.outer->GetSize());
-  } else if (frame.kept_inside && !frame.places_itself) {
+    // Given back outright: the frame's minimum would enlarge a smaller rectangle.
+    limits = {};
+  } else if (kept_over_area(frame)) {
     fw::keep_window_inside(name.c_str(), area);
   }
-  if (limited) ImGui::SetNextWindowSizeConstraints(min_size, max_size);
+  if (limits.any()) ImGui::SetNextWindowSizeConstraints(limits.min, limits.max);
   const ImGuiWindowFlags flags = frame_flags(frame) | extra;
   bool open = true;
   bool shown = false;
